Simplify how `isoString` gets the local time and UTC offset that it writes. The ordinary path asks the zone for its offset and shifts the milliseconds by hand. The fallback, used for unusual years, offsets with seconds and fractional seconds, starts again from the instant and the zone, and works out the same offset a second time. The two derivations have to agree, yet nothing ties them together, and the zone lookup buries the formatting. We want the offset and local time determined once per call and used by both paths, with the strings callers get unchanged.

`isoString` does three jobs in one body. It keeps the last zone in `thread_local` variables, it turns the instant into a wall-clock time with an offset, and it formats the result. The second job is done twice. The main path calls `lastZone.offsetFromUtc`, adds `offset * 1000` to the milliseconds and reads the sum as though it were UTC. `qtIsoString` receives only the instant and the zone, so it converts with `toTimeZone` or `toUTC`, reads `offsetFromUtc` back and pins it with `setOffsetFromUtc`.

The cause is the `wall` value. It holds the right date and time but claims to be UTC, so Qt cannot format it with the correct offset, and the fallback has to discard it and begin again. The invalid-zone rule is duplicated for the same reason: one path falls back to an offset of 0 and the other calls `toUTC`. Those mean the same thing, but a reader has to work that out, and a later change to one could miss the other.

`QDateTime` can carry a fixed offset, so I build `wall` from the true milliseconds with `Qt::OffsetFromUTC` and the offset. Its `date()` and `time()` are the same as those of the shifted value, and it also knows its offset. `qtIsoString` then needs only that `QDateTime`, and its conversion steps disappear. I use the `fromMSecsSinceEpoch` overload that the function already calls with `Qt::UTC`, this time passing its offset argument as well.

The zone lookup moves into a small helper, `offsetAt`, which returns the offset in seconds, or 0 when the zone is invalid. The one-entry memory moves with it unchanged, including `looked`. It is tempting to drop that flag and rely on an empty `lastId`, but then an empty zone id on the first call would skip the lookup and use a default-constructed `QTimeZone`. That is probably not what `QTimeZone` gives for an empty id, so the flag stays. Passing the offset to `qtIsoString` beside the instant would also avoid the second lookup, but the local time would still be built twice.

Take 1796418000000 milliseconds in a zone at +03:00. At present `offset` is 10800, the shifted UTC value reads 2026-12-05 00:00:00, and the result is `2026-12-05T00:00:00+03:00`. With the new code `wall` holds the unshifted milliseconds and an offset of 10800, its date and time read the same, and the same string comes out. Adding 250 milliseconds sends both versions to the fallback. `Qt::ISODate` writes no fraction, so the text is again the same, but the new code gets there without converting the instant a second time.

The remaining edge cases sit in the condition that picks the fallback. The fraction test becomes `time.msec() != 0`, which is equivalent to `msecs % 1000 != 0` because the offset is a whole number of seconds. It also holds before 1970: for -1 milliseconds the remainder is -1 and `time.msec()` is 999, both non-zero. An offset with seconds, such as 11212, still meets `offset % 60 != 0`, and Qt still receives it whole, as it does today through `setOffsetFromUtc`. Years outside 1000 to 9999 still go to Qt too.

With an offset of 0, Qt treats the value as UTC and writes `Z`, so the replacement by `+00:00` in `qtIsoString` is still needed, and its comment stays. The `minutes` calculation branches on the sign only to obtain a magnitude, so `qAbs(offset) / 60` says it directly. The sign character in the output is still chosen from `offset` itself.

The signature of `isoString` does not change, so the events command that writes start, end and alert times through it needs nothing. Tests should pin exact strings for a positive, a negative and a zero offset, an unknown zone, a local mean time offset with seconds, a year below 1000, and a fractional instant on each side of 1970. Alternating between two zones would also confirm that the remembered zone is replaced when the id changes.

@@ -11,22 +11,8 @@
 
 namespace {
 
-QString qtIsoString(Instant instant, const QTimeZone &zone)
-{
-    QDateTime dt = toQDateTime(instant);
-    dt = zone.isValid() ? dt.toTimeZone(zone) : dt.toUTC();
-    // Qt writes "Z" for UTC; keep the numeric offset everywhere for one format.
-    const int offset = dt.offsetFromUtc();
-    dt.setOffsetFromUtc(offset);
-    QString text = dt.toString(Qt::ISODate);
-    if (text.endsWith(QLatin1Char('Z')))
-        text.chop(1), text += QStringLiteral("+00:00");
-    return text;
-}
-
-} // namespace
-
-QString isoString(Instant instant, const QString &timeZoneId)
+// Seconds east of UTC in the given zone at that moment; 0 when the zone is unknown.
+int offsetAt(Instant instant, const QString &timeZoneId)
 {
     // A timeline writes thirty of these in one zone: look the zone up once.
     thread_local QString lastId;
@@ -37,16 +23,32 @@
         lastId = timeZoneId;
         looked = true;
     }
-    const qint64 msecs = msecsOf(instant);
-    const int offset = lastZone.isValid() ? lastZone.offsetFromUtc(toQDateTime(instant)) : 0;
-    const QDateTime wall = QDateTime::fromMSecsSinceEpoch(msecs + qint64(offset) * 1000, Qt::UTC);
+    return lastZone.isValid() ? lastZone.offsetFromUtc(toQDateTime(instant)) : 0;
+}
+
+QString qtIsoString(const QDateTime &wall)
+{
+    // Qt writes "Z" for UTC; keep the numeric offset everywhere for one format.
+    QString text = wall.toString(Qt::ISODate);
+    if (text.endsWith(QLatin1Char('Z')))
+        text.chop(1), text += QStringLiteral("+00:00");
+    return text;
+}
+
+} // namespace
+
+QString isoString(Instant instant, const QString &timeZoneId)
+{
+    const int offset = offsetAt(instant, timeZoneId);
+    const QDateTime wall =
+        QDateTime::fromMSecsSinceEpoch(msecsOf(instant), Qt::OffsetFromUTC, offset);
     const QDate date = wall.date();
     const QTime time = wall.time();
     // The common case by hand; years of other widths, offsets with seconds
     // (local mean time) and fractions of a second as Qt writes them.
-    if (date.year() < 1000 || date.year() > 9999 || offset % 60 != 0 || msecs % 1000 != 0)
-        return qtIsoString(instant, lastZone);
-    const int minutes = offset < 0 ? -offset / 60 : offset / 60;
+    if (date.year() < 1000 || date.year() > 9999 || offset % 60 != 0 || time.msec() != 0)
+        return qtIsoString(wall);
+    const int minutes = qAbs(offset) / 60;
     char text[32];
     const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d",
                                      date.year(), date.month(), date.day(), time.hour(), time.minute(),
